The display-free frame tests leave gaps in how the window's graphics recover. The stand-in surface keeps a 64x32 texture whatever size it is configured to, so no resize can be followed faithfully. Please cover a resize, including one with a zero side, and an outdated surface after it. Also cover a surface that gives no texture because it timed out, is hidden or failed in some other way, and a reopening that fails after a lost device. The existing timeout and lost-device cases should check more of what they leave behind. Existing checks must stay.

StandInSurface is what lets frames be tested without a display, and its weak point is size. The constructor makes one texture with d.width = 64 and d.height = 32, and configure only appends a note to calls. A real swap chain gives images of the size it was configured to, while this one keeps handing out the first texture. As long as the configuration stays at 64x32 nobody notices, but any case that changes the size would draw into a texture that disagrees with the configuration.

A concrete input shows it. If a test calls resized(200, 0) today, the zero side becomes 1 and the surface notes "configure 200x1", yet the next acquire still returns a 64x32 texture. The frame would probably be presented all the same, because the recording backend draws no pixels. The test would then pass while modelling something that no window does. With the texture following configure, the same call leaves a 200x1 texture, and the frame after it draws into that.

So I want the stand-in to make its texture in one place that takes a width and a height. The constructor uses it with 64 and 32, which keeps the starting state as it is, and configure uses it with the sizes it is given. The note in calls keeps its exact wording, since checks compare against strings such as "configure 64x32". The comment saying that the texture is made once in the constructor becomes false, so it has to change as well.

I considered having acquire make a texture for each frame instead. That would also fit the size, but it would lose the property that frames between two configures share a texture, and it would move the work away from the call that really causes it. I also considered checking resizes only against a real window. That needs an X server, and such a window may answer the first frame after a resize with either a present or another configure, so it cannot pin the exact order of calls. The stand-in can, because its statuses are chosen by the test.

With that in place, the resize case can be strict. The surface gets Optimal and then Outdated as its statuses. After resized(128, 96) and one frame, calls should read "configure 128x96" and then "present". The next frame meets Outdated and should configure again at 128x96, not at the 64x32 it started from. That is the mistake I most want to catch: a recovery path that remembers the size of the opening instead of the current one.

The zero side belongs in the same case. A minimised or collapsed window can report a height of 0, and the header promises that a zero side becomes 1. After resized(200, 0) the list should gain "configure 200x1" and "present". The recording device should then hold two frames, because the Outdated frame drew nothing. I compare the list after the frame, not straight after resized, so the case does not insist on the moment at which the surface is configured.

The second gap is a surface that gives no texture. The existing sequence meets Timeout once and checks that the frame is skipped and the window stays hidden, but it does not check that nothing was presented. At that point the last call on the surface should still be "configure 64x32", and one line can say so. It would fail if a skipped frame called present after all.

Hidden and Other are different statuses with the same consequence: the stand-in returns empty handles for both. FrameOutcome documents Skipped as covering a refused surface texture, while Reconfigured is for an outdated surface and Rebuilding is for a lost device. I therefore expect Skipped for Timeout, Hidden and Other, and I run them through one loop with a trace naming the status. That reading comes from the documented outcomes, so it still has to be confirmed by running the case.

What matters there is also the frame after the refused one. Once the single status is used up, acquire falls back to Optimal, so the second frame should be presented and show the window. The recording device should go from zero frames to one, and calls should hold exactly one "present". This separates a skip that loses one frame from a skip that quietly breaks the graphics. I count "present" entries instead of comparing the whole list, because the point of this case is the drawing and not whether some status also configures the surface.

The third gap is what follows a lost device. The case for a reported loss checks the Rebuilding outcome and that the surface saw no call. It does not check that the old Graphics is gone, that an opening is under way, or that the journal says so. Those three facts are what Rebuilding means, so I add them beside the outcome, using accessors that GraphicsState already offers.

A reopening can also fail, and that is the worse situation for a user, because the window is already on the screen. I want a case that presents one frame, reports DeviceLost, sees Rebuilding and then polls the opening to its end. With MORVALET_GRAPHICS_BACKENDS set to "gl", the noting window makes this predictable: its native_display is null, so OpenGL ES has nothing to draw on and Vulkan is not allowed. The failure text should be the one a first opening gives in that situation, since rebuild is documented as starting the opening again.

After that failure I check that the text is kept as failure(), that no opening is under way, that graphics() is null and that the next frame is skipped. I also check that window_shown() still holds and that the window was never asked to hide, because the header says the window stays shown. The environment variable is set before the loss is reported, since the job may read it as soon as the rebuilding starts. The calls vector is declared before the state, so it outlives the surface that points at it.

Suboptimal stays out of this. The stand-in gives a texture for it, but neither the outcome's description nor the surface interface says whether such a frame should also lead to a new configure, and I would be guessing at a rule. For the same reason I do not assert the order of pre_present_notify and present.

The new counting uses std::count, so the file should include <algorithm> itself and not rely on a fixture header bringing it in. The opening comment should mention resizes and failed reopenings too, because it is the summary of what these tests cover. Nothing outside the tests has to change: every case goes through resized, render_frame, poll and install as they are declared today.

@@ -1,7 +1,9 @@
 // Opening the window's graphics in the background, choosing the adapter,
-// drawing and presenting frames, and opening again after a lost device.
+// drawing and presenting frames, following a resize, and opening again
+// after a lost device, also when that opening fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,19 +60,23 @@
     // Points at the test's own vector, which must outlive the surface; configure and present
     // append their notes to it.
     std::vector<std::string>* calls = nullptr;
-    // Made once in the constructor and handed out by every Optimal or Suboptimal acquire, so each
-    // frame draws into the same texture.
+    // Made at the size configured last and handed out by every Optimal or Suboptimal acquire, so
+    // the frames between two configures draw into the same texture.
     std::shared_ptr<Texture> texture;
     std::shared_ptr<TextureView> view;
 
-    // Builds a 64x32 Bgra8Unorm render attachment, the size and format recorded_graphics
-    // configures, so frames fit the texture.
+    // Starts at 64x32, the size recorded_graphics puts in the configuration, so frames fit the
+    // texture before the first configure.
     StandInSurface(std::shared_ptr<Device> device_, std::vector<std::string>* calls_)
         : device(std::move(device_)), calls(calls_) {
+        make_texture(64, 32);
+    }
+    // Replaces the texture and its view with a Bgra8Unorm render attachment of the given size.
+    void make_texture(std::uint32_t width, std::uint32_t height) {
         TextureDescriptor d;
         d.label = "surface";
-        d.width = 64;
-        d.height = 32;
+        d.width = width;
+        d.height = height;
         d.format = TextureFormat::Bgra8Unorm;
         d.usage = usage::render_attachment;
         texture = *device->create_texture(d);
@@ -82,6 +88,8 @@
     // an Outdated status led to a new configure.
     GpuResult<void> configure(const SurfaceConfiguration& c) override {
         calls->push_back(fmt::format("configure {}x{}", c.width, c.height));
+        // As with a real swap chain, the frames from here on have the configured size.
+        make_texture(c.width, c.height);
         return {};
     }
     // Statuses are consumed from the front: {Outdated, Timeout, Optimal, Lost} gives those four on
@@ -570,6 +578,8 @@
     // Timeout: the frame is skipped and the window stays hidden.
     EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Skipped);
     EXPECT_FALSE(state.window_shown());
+    // The skipped frame presented nothing: the last call on the surface is still the configure.
+    EXPECT_EQ(calls.back(), "configure 64x32");
     // Optimal: the frame is drawn and presented, which shows the window.
     EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Presented);
     EXPECT_EQ(calls.back(), "present");
@@ -593,6 +603,53 @@
     EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Skipped);
 }
 
+TEST(FrameRecovery, ARefusedTextureSkipsOneFrameAndTheNextIsPresented) {
+    studio::testing::InterfaceFixture interface;
+    // None of these statuses comes with a texture, and none means an outdated or lost surface.
+    for (SurfaceStatus status : {SurfaceStatus::Timeout, SurfaceStatus::Hidden, SurfaceStatus::Other}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        testing::NotingWindow window;
+        std::vector<std::string> calls;
+        GraphicsState state;
+        state.install(graphics_state_test::recorded_graphics(&calls, {status}));
+        auto* recording = static_cast<RecordingDevice*>(state.graphics()->adapter.device.get());
+        EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Skipped);
+        // Nothing was drawn, the window stays hidden and the graphics are kept.
+        EXPECT_EQ(recording->frames.size(), 0u);
+        EXPECT_FALSE(state.window_shown());
+        ASSERT_NE(state.graphics(), nullptr);
+        // The surface is Optimal again, so the next frame is drawn and shows the window.
+        EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Presented);
+        EXPECT_EQ(recording->frames.size(), 1u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), 1);
+        EXPECT_TRUE(state.window_shown());
+    }
+}
+
+TEST(FrameRecovery, AResizedSurfaceIsConfiguredAtTheNewSizeAlsoWhenOutdatedLater) {
+    using Calls = std::vector<std::string>;
+    testing::NotingWindow window;
+    studio::testing::InterfaceFixture interface;
+    Calls calls;
+    GraphicsState state;
+    state.install(graphics_state_test::recorded_graphics(&calls, {SurfaceStatus::Optimal, SurfaceStatus::Outdated}));
+    state.resized(128, 96);
+    EXPECT_EQ(state.graphics()->configuration.width, 128u);
+    EXPECT_EQ(state.graphics()->configuration.height, 96u);
+    EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Presented);
+    EXPECT_EQ(calls, (Calls{"configure 128x96", "present"}));
+    // Outdated: the surface is configured at the size of the resize, not at the first one.
+    EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Reconfigured);
+    EXPECT_EQ(calls, (Calls{"configure 128x96", "present", "configure 128x96"}));
+    // A zero side becomes 1 and frames go on.
+    state.resized(200, 0);
+    EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Presented);
+    EXPECT_EQ(calls, (Calls{"configure 128x96", "present", "configure 128x96", "configure 200x1", "present"}));
+    // Only the two presented frames reached the device.
+    auto* recording = static_cast<RecordingDevice*>(state.graphics()->adapter.device.get());
+    EXPECT_EQ(recording->frames.size(), 2u);
+}
+
 TEST(FrameRecovery, ALostDeviceReportedByTheGpuRebuildsAtTheNextFrame) {
     testing::JournalFolder journal;
     testing::NotingWindow window;
@@ -604,8 +661,43 @@
     // Reporting a loss journals it as an error at once, before any frame runs.
     EXPECT_TRUE(journal.holds(" E graphics: the graphics device was lost (Unknown): the driver reset\n"));
     EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Rebuilding);
+    // The old graphics are gone and a new opening is under way, with its warning journalled.
+    EXPECT_EQ(state.graphics(), nullptr);
+    EXPECT_TRUE(state.opening_under_way());
+    EXPECT_TRUE(journal.holds(" W graphics: making the graphics again\n"));
     // The frame rebuilds without configuring or presenting the surface.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(FrameRecovery, AReopeningThatFailsKeepsItsFailureAndTheWindowShown) {
+    testing::JournalFolder journal;
+    testing::NotingWindow window;
+    studio::testing::InterfaceFixture interface;
+    std::vector<std::string> calls;
+    GraphicsState state;
+    state.install(graphics_state_test::recorded_graphics(&calls, {}));
+    // One frame shows the window before the device is lost.
+    ASSERT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Presented);
+    ASSERT_TRUE(state.window_shown());
+    EXPECT_FALSE(state.failure().has_value());
+
+    // Chosen before the loss, as the opening may read it at once. The noting window has no display,
+    // so OpenGL ES alone cannot open on it.
+    graphics_state_test::ScopedEnvironment backends("MORVALET_GRAPHICS_BACKENDS", "gl");
+    state.graphics()->watch->report({GpuError::Kind::DeviceLost, "the driver reset"});
+    EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Rebuilding);
+    auto outcome = graphics_state_test::poll_past(state, window, {});
+    EXPECT_EQ(outcome.kind, PollOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.failure,
+              "no surface: Vulkan is not among the backends allowed; the window has no display for OpenGL ES");
+    // The failure is kept, and nothing is left open or under way.
+    EXPECT_EQ(state.failure(), outcome.failure);
+    EXPECT_FALSE(state.opening_under_way());
+    EXPECT_EQ(state.graphics(), nullptr);
+    // The window stays as the first frame left it, and later frames are skipped.
+    EXPECT_TRUE(state.window_shown());
+    EXPECT_FALSE(window.called("hide"));
+    EXPECT_EQ(render_frame(state, *interface.ui, window, 0, Clock::now()), FrameOutcome::Skipped);
 }
 
 TEST(DeviceWatch, JournalsTheFirstTwentyErrorsOnly) {
